The tests of the packer's size parsing barely touch the limits of the accepted range. Pin down zero and the 64-bit limit for plain numbers and the k, M and G suffixes, and check that out-of-range --piece-size values are refused, since a wrapped size would silently mislead the packer.

The size table ends with a single overflow row, "17179869184G", which is 2^64 bytes and has to be refused. That row says nothing about the k and M multipliers or about a number without a suffix, and no neighbouring row shows that the size just below the limit is still accepted. On the command-line side, the --piece-size row uses a plain "0", so neither a zero with a suffix nor an overflowing value is tried there.

ParseByteSize promises an empty optional for 0 and for values that do not fit 64 bits, so both ends of the range are settled behaviour that I can assert without touching the parser. I prefer pairs at the exact limit to a few arbitrary huge numbers, because a pair catches an error in either direction. For G, the largest 64-bit value divided by 2^30 is 17179869183. A check that refused a count equal to that quotient would still pass the present row, but it would fail once "17179869183G" is expected to give ((1 << 34) - 1) << 30. The same pairing works for k at 2^54, for M at 2^44 and for a bare number at 2^64.

At the lower end, "1" should give 1, while "0k", "0M" and "0G" should give nothing. Today a parser that looked for zero only in unsuffixed text would get past the "0" row for --piece-size; with "0G" beside it, that mistake shows. The existing 2^64 row can stay last and serve as the second half of the G pair.

For the command line, "17179869185G" is the most telling input. It is 2^64 + 2^30 bytes, so unchecked arithmetic would turn it into 1 GiB, which is also the default piece size and would look perfectly normal. A parser that only noticed a product of zero would miss it. ParseCommandLine probably relies on ParseByteSize here, so I expect the same refusal as for "0", and I look only for "--piece-size" in the message, as the present row does.

@@ -31,6 +31,19 @@
         {"1.5G", std::nullopt},
         {"-1", std::nullopt},
         {"G", std::nullopt},
+        {"1", 1},
+        // A suffix does not turn 0 into a size.
+        {"0k", std::nullopt},
+        {"0M", std::nullopt},
+        {"0G", std::nullopt},
+        // Without a suffix and with each one, the largest size that fits and then 2^64 bytes.
+        {"18446744073709551615", ~uint64_t{0}},
+        {"18446744073709551616", std::nullopt},
+        {"18014398509481983k", ((uint64_t{1} << 54) - 1) << 10},
+        {"18014398509481984k", std::nullopt},
+        {"17592186044415M", ((uint64_t{1} << 44) - 1) << 20},
+        {"17592186044416M", std::nullopt},
+        {"17179869183G", ((uint64_t{1} << 34) - 1) << 30},
         {"17179869184G", std::nullopt},  // 2^64 bytes
     };
     for (const Row& row : rows) {
@@ -80,6 +93,12 @@
         {{"game", "--base-url", "ftp://x", "--out", "p"}, "http:// or https://"},
         {{"game", "--base-url", "http://x"}, "--out is required"},
         {{"game", "--base-url", "http://x", "--out", "p", "--piece-size", "0"}, "--piece-size"},
+        {{"game", "--base-url", "http://x", "--out", "p", "--piece-size", "0G"}, "--piece-size"},
+        {{"game", "--base-url", "http://x", "--out", "p", "--piece-size", "18446744073709551616"},
+         "--piece-size"},
+        // 2^64 + 2^30 bytes, which would wrap to an ordinary-looking 1 GiB.
+        {{"game", "--base-url", "http://x", "--out", "p", "--piece-size", "17179869185G"},
+         "--piece-size"},
         {{"game", "--base-url", "http://x", "--out", "p", "--service", "x"}, "--service"},
         {{"game", "--base-url", "http://x", "--out", "p", "--verbose", "1"}, "unknown option"},
         {{"game", "--base-url"}, "needs a value"},
